A client without a fixed local endpoint does not notice every refused connection. When it is given several endpoints, only the error of the last one counts. If the first host refuses and the second never answers, the client looks as if nobody had refused, although a bound client given the same list reports the refusal. Owners need this to tell a host with no listener from a network problem. A refusal by any endpoint tried should count for both kinds of client, even if a later endpoint accepts. The trace of a failed try should also name the endpoint that failed.

The client has two ways of walking a list of endpoints. A bound client tries `endpoints.front()`, lets the rest travel with the completion handler, and gets each outcome in `onBoundConnect`. An unbound client passes the whole list to `asio::async_connect` and hears back once, when one endpoint has accepted or all have failed.

The problem lies in that single callback. On failure it carries one `ec`, and the comment there already says that it is the error of the last endpoint tried. The unbound branch passes this `ec` to `noteConnectError`, so the errors of all earlier endpoints never reach it. `noteConnectError` only reacts to `asio::error::connection_refused`, so a refusal counts only when it happens to come last.

Take an unbound client with endpoints A and B, where A refuses and B times out. Today asio moves from A to B internally and the handler runs once with the timeout. `noteConnectError` compares that with `connection_refused`, finds no match, and the refusal by A is lost. A bound client with the same list calls `noteConnectError` once with A's refusal and once with B's timeout, so its refusal is kept.

This matters because `connectRefused()` is documented as true once an endpoint refused, meaning that the host answered and nothing listens there. An owner probably uses it to choose between giving a peer up and waiting for the network to recover. The answer should not depend on the order of the endpoints, nor on whether a local endpoint was configured. Callers do hand `connect` whole lists, so lists with more than one entry are a realistic case.

The smallest remedy would be the overload of `asio::async_connect` that takes a connect condition. Asio calls the condition before each try with the error of the previous one, so the condition could call `noteConnectError`. I decide against it because two routes with separate rules would remain, and that separation is what let them drift apart. The condition is also given the endpoint about to be tried, not the one that failed, so it is an awkward place for a trace of the failure.

Instead I let both kinds of client use the route the bound client already has. `do_connect` starts one `socket_.async_connect` for the first endpoint, and `onBoundConnect` decides what follows. Noting the refusal, stopping once `closeRequested_` is set, and moving on to the next endpoint then live in one place. With A and B as above, the unbound client now reaches `noteConnectError` with A's refusal before it tries B, and B's timeout does not undo that.

Binding is the one step that still has to differ. After a failed try, `onBoundConnect` closes the socket and calls `openAndBind`, which an unbound client must not do. The condition therefore becomes `isBound() && !openAndBind(bindError)`. For an unbound client the socket simply stays closed until the next `async_connect`. A bound client still gets a fresh socket on the same local endpoint, and a failed bind still ends its attempt.

That closed socket is no obstacle, because the member `async_connect` of an asio socket opens a closed socket with the protocol of the endpoint. If the opening fails, asio delivers the error through the completion handler and does not call the handler inside the initiating function. This makes the separate `openError` branch with its `asio::post` unnecessary, since it did the same by hand. An endpoint whose protocol the system cannot open counts as one failed try, and the next endpoint gets its turn.

The trace improves with the same step. The unbound branch traces the endpoint asio passes in, which is default-constructed when everything has failed, so the line names no real address. The bound route traces only the error number and text. The new completion handler captures `endpointToUse` and traces it together with the error before calling `onBoundConnect`. The old line in `onBoundConnect` then has no purpose, as it would report the same failure a second time with less information.

One consequence is visible to owners. If A refuses and B accepts, an unbound client now ends up connected with the refusal noted, where today it reports none. That is what the bound client already does, as the comment about noting before any retry says, and it fits the wording "once an endpoint refused". An owner that asks only after a failed connect sees a difference only where a refusal was being lost.

Closing in the middle of the list needs care, because asio no longer walks the list for the unbound client. If `close` runs while a try is pending, the completion arrives with an error and `onBoundConnect` finds `closeRequested_` set, so it ends the attempt and tells the handlers. If the try had already succeeded, `onConnected` makes the same check. An unbound client therefore does not go on to another endpoint after it has been closed.

A list with a single endpoint keeps its outcome. Today the unbound branch notes the error, calls `shutdownAndClose` and then `notifyDisconnected`. In `onBoundConnect` an empty `additionalEndpoints` leads to the same calls after `noteConnectError`. An exception in the completion still goes through `runGuarded` to `failConnection` with the same texts. Each round passes on a list that is one shorter, so the tries come to an end.

The name `onBoundConnect` now covers more than it says. It is a member declared in the class header, and I keep this fix to the implementation, so I let the comment above it state that unbound clients come through it too. The comments on `do_connect`, `onConnected`, `noteConnectError` and the top of the file also need to describe the single route.

A test should give an unbound client a refusing endpoint followed by one that fails in another way, and expect the refusal to be reported when the disconnect arrives. A second case should put a refusing endpoint before a listening one, and expect one connected notification, no disconnected one, and the refusal noted. Running both cases with a bound client too would pin down that the two kinds agree. A further case should close the client during the first try of a longer list and expect a single disconnect notification and no connection to the later endpoint.

@@ -1,6 +1,7 @@
 /*
  * Runs one TCP connection over asio: it connects, cuts the received bytes into messages for a
- * command queue and writes outgoing commands one at a time. A connect that succeeds ends in
+ * command queue and writes outgoing commands one at a time. do_connect tries one endpoint, and
+ * onBoundConnect goes on to the next when it fails. A connect that succeeds ends in
  * onConnected, which starts the read chain do_read, onRead and handOnAndReadOn; there
  * frameMessages decides whether to read on, wait for room in the queue or stop. send and close
  * only post work to the io_context, where the write queue is handled. Pending handlers each hold a
@@ -116,9 +117,10 @@
     return true;
 }
 
-// An unbound client hands asio the whole list. A bound one tries a single endpoint per call and
-// comes back here from onBoundConnect for the next, because asio's connect over a list closes the
-// socket before each try and would lose the binding.
+// Tries a single endpoint per call and comes back here from onBoundConnect for the next, whether
+// the client is bound or not. Asio's connect over a list is no help: it closes the socket before
+// each try, which would lose the binding, and it tells only the error of the last endpoint, which
+// would lose a refusal by an earlier one.
 void Client::do_connect(std::vector<asio::ip::tcp::endpoint> endpoints)
 {
     TRACE(kNetwork, "Client::do_connect");
@@ -129,86 +131,44 @@
     }
 
     auto self = shared_from_this();
-    if (isBound())
-    {
-        for (const auto& endpoint : endpoints)
-            traceEndpoint("Client::connect - iDestinationEndpoints - %s %d", endpoint);
-        const asio::ip::tcp::endpoint endpointToUse = endpoints.front();
-        // With endpoints A, B and C, A is tried now while B and C travel with the handler. The
-        // list is one shorter each round, so the retries come to an end.
-        std::vector<asio::ip::tcp::endpoint> additionalEndpoints(endpoints.begin() + 1, endpoints.end());
-        for (const auto& endpoint : additionalEndpoints)
-            traceEndpoint("Client::connect - additionalEndpoints - %s %d", endpoint);
-        traceEndpoint("Client::connect - endpointToUse - %s %d", endpointToUse);
-
-        asio::error_code openError;
-        // connect and onBoundConnect open and bind the socket before they come here, so normally
-        // it is open already.
-        if (!socket_.is_open())
-            socket_.open(endpointToUse.protocol(), openError);
-        if (openError)
+    for (const auto& endpoint : endpoints)
+        traceEndpoint("Client::connect - iDestinationEndpoints - %s %d", endpoint);
+    const asio::ip::tcp::endpoint endpointToUse = endpoints.front();
+    // With endpoints A, B and C, A is tried now while B and C travel with the handler. The
+    // list is one shorter each round, so the retries come to an end.
+    std::vector<asio::ip::tcp::endpoint> additionalEndpoints(endpoints.begin() + 1, endpoints.end());
+    for (const auto& endpoint : additionalEndpoints)
+        traceEndpoint("Client::connect - additionalEndpoints - %s %d", endpoint);
+    traceEndpoint("Client::connect - endpointToUse - %s %d", endpointToUse);
+
+    // The socket of a bound client is open here: connect and onBoundConnect open and bind it. That
+    // of an unbound one is closed, and asio opens it with the endpoint's protocol; an error in
+    // doing so reaches the handler like a failed connect, never the caller of do_connect.
+    socket_.async_connect(
+        endpointToUse,
+        [self, endpointToUse, additionalEndpoints](const asio::error_code& ec) mutable
         {
-            // Posted, not called, so that the error handlers do not run inside the caller of
-            // do_connect and an open error takes the same route as a failed connect.
-            asio::post(io_context_,
-                       [self, openError, additionalEndpoints]() mutable
-                       {
-                           runGuarded(
-                               [&] { self->onBoundConnect(openError, std::move(additionalEndpoints)); },
-                               [&]
-                               {
-                                   self->failConnection("Client::do_connect - failed error info - %d %s",
-                                                        "Client::do_connect - catch error", {});
-                               });
-                       });
-            return;
-        }
-        socket_.async_connect(
-            endpointToUse,
-            [self, additionalEndpoints](const asio::error_code& ec) mutable
-            {
-                runGuarded([&] { self->onBoundConnect(ec, std::move(additionalEndpoints)); },
-                           [&]
-                           {
-                               self->failConnection("Client::do_connect - failed error info - %d %s",
-                                                    "Client::do_connect - catch error", {});
-                           });
-            });
-        return;
-    }
-
-    asio::async_connect(socket_, endpoints,
-                        [self](const asio::error_code& ec, const asio::ip::tcp::endpoint& endpoint)
-                        {
-                            runGuarded(
-                                [&]
-                                {
-                                    if (!ec)
-                                    {
-                                        self->onConnected();
-                                        return;
-                                    }
-                                    // When every endpoint has failed, ec is the error of the last
-                                    // one tried and asio passes a default-constructed endpoint, so
-                                    // the trace below names none of those in the list.
-                                    self->noteConnectError(ec);
-                                    TRACE(kNetwork, "Client::do_connect - failed %s %d error info - %d %s",
-                                          addressText(endpoint).c_str(), static_cast<int>(endpoint.port()),
-                                          ec.value(), ec.message().c_str());
-                                    self->shutdownAndClose("Client::do_connect - failed error info - %d %s",
-                                                           "Client::do_connect - catch error");
-                                    self->notifyDisconnected();
-                                },
-                                [&]
-                                {
-                                    self->failConnection("Client::do_connect - failed error info - %d %s",
-                                                         "Client::do_connect - catch error", {});
-                                });
-                        });
-}
-
-// Ends one try of a bound client in one of three ways: connected, given up with the handlers told,
-// or on to the next endpoint over a new socket.
+            runGuarded(
+                [&]
+                {
+                    // Traced here, where the endpoint that failed is still known.
+                    if (ec)
+                        TRACE(kNetwork, "Client::do_connect - failed %s %d error info - %d %s",
+                              addressText(endpointToUse).c_str(), static_cast<int>(endpointToUse.port()),
+                              ec.value(), ec.message().c_str());
+                    self->onBoundConnect(ec, std::move(additionalEndpoints));
+                },
+                [&]
+                {
+                    self->failConnection("Client::do_connect - failed error info - %d %s",
+                                         "Client::do_connect - catch error", {});
+                });
+        });
+}
+
+// Ends one try in one of three ways: connected, given up with the handlers told, or on to the next
+// endpoint over a new socket. Unbound clients come through here too; only the binding of the new
+// socket is left out for them.
 void Client::onBoundConnect(const asio::error_code& ec,
                             std::vector<asio::ip::tcp::endpoint> additionalEndpoints)
 {
@@ -217,8 +177,8 @@
         onConnected();
         return;
     }
-    TRACE(kNetwork, "Client::do_connect - failed error info - %d %s", ec.value(), ec.message().c_str());
-    // Noted before any retry, so a refusal counts even if a later endpoint accepts.
+    // Noted before any retry, so a refusal counts even if a later endpoint accepts or fails in
+    // another way.
     noteConnectError(ec);
     // After close() no further endpoint is tried: the owner has given this client up.
     if (additionalEndpoints.empty() || closeRequested_)
@@ -230,15 +190,15 @@
     }
     TRACE(kNetwork, "Client::do_connect - failed - trying again with additional end points");
     // On Linux a socket whose connect was refused fails every further connect at once
-    // (ECONNABORTED), so each further endpoint gets a fresh socket bound to the same
-    // local endpoint.
+    // (ECONNABORTED), so each further endpoint gets a fresh socket: bound to the same local
+    // endpoint for a bound client, opened by do_connect for an unbound one.
     asio::error_code ignored;
     socket_.close(ignored);
     asio::error_code bindError;
     // A failed bind ends the attempt even with endpoints left, as each of them needs the same
     // local endpoint. openAndBind has closed the socket already, so only the state and the report
     // remain.
-    if (!openAndBind(bindError))
+    if (isBound() && !openAndBind(bindError))
     {
         TRACE(kNetwork, "Client::connect - failed to bind");
         state_ = State::Disconnected;
@@ -248,7 +208,7 @@
     do_connect(std::move(additionalEndpoints));
 }
 
-// Both connect routes end here on success. The state and the receive time are set before the
+// A try that succeeds ends here, bound or not. The state and the receive time are set before the
 // handlers are told, so a handler that looks at the client finds it connected.
 void Client::onConnected()
 {
@@ -670,7 +630,9 @@
         TRACE(kNetwork, "%s", catchMessage);
 }
 
-// Keeps only a refusal; other connect errors, such as a timeout, leave the flag as it was.
+// Told the error of each endpoint that failed, not just of the last. Keeps only a refusal; other
+// connect errors, such as a timeout, leave the flag as it was, so they do not undo a refusal by an
+// earlier endpoint.
 void Client::noteConnectError(const asio::error_code& ec)
 {
     if (ec == asio::error::connection_refused)
